When LaunchTool cannot start a program given by path, its error often misleads. A file without execute permission, or a folder, is reported as "not found". A script whose interpreter is missing gives "No such file or directory", although the script itself is there. The message should give the real reason in these cases, so that users know what to fix. Programs that really are missing should still read "not found".

LaunchTool asks FindExecutable for the program and, when the answer is empty, throws EOSError with the fixed text "not found". An empty answer covers more than a missing file. IsExecutableFile combines three tests, stat, S_ISREG and access with X_OK, into one bool, so by the time LaunchTool throws, the test that failed is no longer known. The second misleading text comes after posix_spawn. It also returns ENOENT when a script's "#!" interpreter or a binary's loader is missing, and Errno(rc) then reads as if the program itself were absent.

Take /opt/tools/report.sh with mode 0644. Today the message is "Cannot run /opt/tools/report.sh: not found", which sends the user looking for a file that exists. With the change it ends in the system's text for EACCES, normally "Permission denied". If the same file has mode 0755 but starts with "#!/opt/none/sh", and that interpreter does not exist, today's message ends in "No such file or directory". It will instead end in "the interpreter or loader it needs is missing".

I put the diagnosis in a helper, WhyNotExecutable, which runs only once the lookup has failed. The alternative is to make FindExecutable throw or return a reason, but other code calls it simply to ask whether a tool is installed, and relies on an empty string meaning no. The helper repeats the tests of IsExecutableFile in the same order and stops at the first one that fails. A name without a "/" keeps "not found", because it is searched for along PATH and no single file is to blame. For a path, ENOENT from stat also stays "not found", while any other stat error, such as an unsearchable parent folder, gives its own text. A folder gets the EISDIR text, and a device or socket gets "not a regular file". If the file becomes runnable between the lookup and the diagnosis, every test passes and the helper falls back to "not found", which is what the lookup concluded.

After posix_spawn I don't want to blame the interpreter for every ENOENT, since the program could have been deleted after the lookup. So I call IsExecutableFile(file) again and use the new text only when the file is still there and executable. Every other code, and ENOENT for a vanished file, still goes through Errno(rc). The exception type and the "Cannot run <program>: " prefix stay the same, so code that catches EOSError is unaffected and only the reason after the prefix differs.

Tests should create a 0644 file, a folder and a 0755 script with a missing interpreter in a temporary folder, and check the end of each message. Comparing with strerror for EACCES and EISDIR avoids depending on the locale. A missing path and an unknown bare name should both be pinned to "not found".

@@ -39,6 +39,25 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Says why FindExecutable found no program to run, as the reason of a "Cannot run" message. A bare
+// name was searched for along PATH, so no single file is to blame and it is just "not found". A name
+// with a "/" stands for one file, which gets the tests of IsExecutableFile again, one at a time.
+String WhyNotExecutable(const String& program) {
+  const std::string path = StringToUtf8(program);
+  if (path.find('/') == std::string::npos) return u"not found";
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return u"not found";
+    return Errno(err);
+  }
+  if (S_ISDIR(st.st_mode)) return Errno(EISDIR);
+  if (!S_ISREG(st.st_mode)) return u"not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return Errno(errno);
+  // The file became runnable after the lookup; the lookup's answer stands.
+  return u"not found";
 }
 
 std::mutex openerLock;
@@ -174,7 +193,7 @@
 
 int LaunchTool(const String& program, const std::vector<String>& args, bool wait) {
   String found = FindExecutable(program);
-  if (found.empty()) throw EOSError(u"Cannot run " + program + u": not found");
+  if (found.empty()) throw EOSError(u"Cannot run " + program + u": " + WhyNotExecutable(program));
   std::string file = StringToUtf8(found);
   std::vector<std::string> storage;
   // The program sees its name as the caller gave it, not the path found.
@@ -193,6 +212,11 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawn returns the error code itself, so errno is not consulted.
+  if (rc == ENOENT && IsExecutableFile(file)) {
+    // The program itself is there, so ENOENT speaks of the "#!" interpreter of a script or the
+    // loader of a binary.
+    throw EOSError(u"Cannot run " + program + u": the interpreter or loader it needs is missing");
+  }
   if (rc != 0) throw EOSError(u"Cannot run " + program + u": " + Errno(rc));
   if (!wait) {
     // Reaped by nobody would stay a zombie: a tool started and left to run is
